The store decision tests stop at the name of the chosen mode and at the files the decision leaves behind. They would still pass if a store object reported one place and then wrote its settings to another. In the cases that decide within the test process, please check that a stored setting reaches the chosen place alone, that reading and deleting use that place alone, and that a run which saves nothing keeps nothing. The same should hold for later store objects after the working directory changes, or after a lock on it is released.

The parameterised test lays out its files, constructs a TRegOrIni and compares the name of the mode with the expected one. It then looks at the message log and at what lies in the directories. That covers the decision itself, but no setting passes through the object in that test. The mode is only a label until something is written, and the user cares where the setting ends up.

The gap is real because deciding and binding are separate steps. TRegOrIni dispatches every read, write and delete through member pointers, with one set of functions for the INI file, one for the registry and one that does nothing. A slip that bound the registry functions under the mode applica, or the current directory's INI file under the same mode, would leave the mode name correct. The present checks would not notice it.

The test for a decision made once per run goes a little further. It compares IniPath and RegPath of a later object after the working directory has moved to the program's directory. Still, a path is only a member variable there, because that object never stores anything. The lock test has the same limit: it constructs one object while the lock is held, sees applica, and ends with the old INI file unchanged.

I want each case of the table to answer three questions about later objects: where a write goes, where a read comes from, and what a delete touches. For each of them the places that were not chosen matter as much as the chosen one. Checking only the chosen place would miss a store that writes to two places at once.

The table already supplies the layouts, so I reuse it through further TEST_P bodies on StoreDecision and do not build a second table. That means the file setup has to be shared, and it moves from the test body into layOut on the fixture. The order of the steps stays the same, including the chmod to 0444 right after the working directory's INI file is written. The existing test calls layOut and keeps its own checks.

The new tests let a first object decide and go out of scope before they take a snapshot of the three places. This order matters because the decision may itself write to a file; the once-per-run test shows it appending SaveStat=1. With the snapshot taken afterwards, any later difference comes from the later object. Store objects commit their changes when they end, so each write or delete sits in its own block, and the files are read after that block closes.

For writing, I store Name=Serif in the section Font, which is outside Global and therefore has no part in the decision. Take an INI file in the working directory that holds only SaveStat=0, which gives notsave. The present lines confirm the mode name, the empty message log and the empty program and registry directories, and stop. Under the new lines the three place texts must equal the snapshot after the write, and a later ReadString with the default "none" must return "none". In a mode that saves, the chosen file must contain the setting and the later read must return "Serif".

For reading, a round trip is not enough, since a store that wrote and read the same wrong place would agree with itself. So I fill all three places with the same setting but different values, each value being the name of the place's own mode. With "notsave" as the default, the string that comes back must equal the expected mode name of the case. One comparison then covers the three places and the run that keeps nothing.

Filling the places has one trap. The case with the read-only INI file leaves mode 0444 on it, and overwriting such a file works for root but not for an ordinary user. Deleting the old file first avoids that, because it depends on the directory and not on the file's own mode. The decision is already made by then, so the loss of the Global section has no influence on later objects.

Deleting starts from the same filled places. The chosen file must no longer contain its line, and the other two must be byte for byte what they were. A final read with the default "deleted" must return that default, which also holds for notsave. I do not pin what remains of the chosen file, because whether an empty section or an empty registry file stays on disk is not a matter for the decision tests.

Numbers and flags have their own functions in each set, so a string alone does not prove that they are bound correctly. I therefore write an integer, a bool, a 64-bit value and a double, and read them back through a later object. For the 64-bit value I use 5000000000, which is above 2^31 and so is kept as two entries. For the double I use 12.5, which is exact in binary and should survive the text form of an INI file.

In the once-per-run test the later object now also stores the setting while the working directory is the program's directory. The INI file in cur starts as SaveINI=1 under Global, and the decision turns it into SaveINI=1 followed by SaveStat=1. Afterwards it must still contain those lines, and Name=Serif as well. The existing comparison of the program directory's file now runs after that write, so it also shows that the write did not land there.

In the lock test the object stores Serif while the lock is held, and the program directory's INI file must contain it. Then the lock is released and the old wait restored, so the working directory could be written again. A later object must still be in mode applica, read Serif, and store Sans in the same file. The existing last check, that the INI file in cur is still "[Global]\nSaveINI=1\n", then covers both writes.

I compare single lines such as Name=Serif, or the quoted form in the registry, and not the complete text of the chosen file. The position of a new section and the spacing around it are formatting questions, and they probably have tests of their own. The cases that run the probe as an unprivileged user keep their present checks. That helper reports the mode and the messages, and having it store settings would mean changing the helper too.

@@ -2,9 +2,10 @@
  * Checks how a run picks the place for its settings: the INI file in the working directory, the
  * one in the program's directory, the registry, or none. The choice is made when a TRegOrIni
  * object is constructed, so each test lays out its files first, constructs the object and then
- * looks at the mode and at what is left on disk. Cases that depend on folders without write access
- * run a probe program as an unprivileged user and read its printed result. Throughout, testing
- * whether a place can be written must leave nothing behind.
+ * looks at the mode and at what is left on disk. Later objects then write, read and delete
+ * settings, which must touch the chosen place and no other. Cases that depend on folders without
+ * write access run a probe program as an unprivileged user and read its printed result.
+ * Throughout, testing whether a place can be written must leave nothing behind.
  */
 #include "platform/Cp1251.h"
 #include "store/Registry.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,31 @@
 // nothing else is stored.
 const char* kAllThree = "\"SaveINI\"=dword:00000000\n\"SaveReestr\"=dword:00000000\n"
                         "\"SaveStat\"=dword:00000001\n";
+
+// The places a setting can lie in; the mode notsave has none.
+constexpr StoreMode kPlaces[] = {StoreMode::current, StoreMode::applica, StoreMode::registr};
+
+// The setting that later objects store. It lies outside Global, so it has no part in the decision.
+const std::string kSection = "Font";
+const std::string kName = "Name";
+
+// The INI file of a directory that is given with its trailing '/'.
+std::string iniIn(const std::string& dir) {
+    return dir + ProgramName + ".ini";
+}
+
+// The line that holds the setting in the file of a place, without the line end.
+std::string settingLine(StoreMode place, const std::string& value) {
+    if (place == StoreMode::registr) return "\"" + kName + "\"=\"" + value + "\"";
+    return kName + "=" + value;
+}
+
+// A whole file for a place, with nothing but the setting in it.
+std::string settingFile(StoreMode place, const std::string& value) {
+    const std::string header =
+        place == StoreMode::registr ? "HKEY_CURRENT_USER\\" + kKey + "\\" + kSection : kSection;
+    return "[" + header + "]\n" + settingLine(place, value) + "\n";
+}
 
 struct DecisionCase {
     const char* name;
@@ -55,17 +82,55 @@
     const char* expected;
 };
 
-class StoreDecision : public StoreTest, public ::testing::WithParamInterface<DecisionCase> {};
+class StoreDecision : public StoreTest, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    using PlaceTexts = std::map<StoreMode, std::string>;
+
+    void layOut(const DecisionCase& c) {
+        if (c.curIni) spit(iniIn(cur), c.curIni);
+        // No write bit is left for anyone, so the INI file counts as one that cannot be written
+        // even though it says SaveINI=1.
+        if (c.curReadOnly) chmod(iniIn(cur).c_str(), 0444);
+        if (c.progIni) spit(iniIn(prog), c.progIni);
+        if (!c.registry.empty()) spit(regFile, c.registry);
+    }
+    // The first object of the run decides and is gone again, so whatever the decision writes is
+    // on disk before a test looks at the places.
+    void decide() {
+        layOut(GetParam());
+        TRegOrIni first;
+        EXPECT_EQ(StoreModeName(storePlace().Mode()), std::string(GetParam().expected));
+    }
+    std::string placeFile(StoreMode place) const {
+        if (place == StoreMode::registr) return regFile;
+        return iniIn(place == StoreMode::current ? cur : prog);
+    }
+    PlaceTexts placeTexts() const {
+        PlaceTexts texts;
+        for (StoreMode place : kPlaces) texts[place] = slurp(placeFile(place));
+        return texts;
+    }
+    // Every place gets the setting, with the name of its own mode as the value. The old file is
+    // removed first, as one case leaves a read-only one.
+    void fillEveryPlace() {
+        for (StoreMode place : kPlaces) {
+            std::filesystem::remove(placeFile(place));
+            spit(placeFile(place), settingFile(place, StoreModeName(place)));
+        }
+    }
+    // With notsave no place is the chosen one, so all three are compared.
+    void expectOthersUntouched(const PlaceTexts& before) const {
+        for (StoreMode place : kPlaces) {
+            if (place == storePlace().Mode()) continue;
+            EXPECT_EQ(slurp(placeFile(place)), before.at(place)) << StoreModeName(place);
+        }
+    }
+};
 
 // The setup must come before the constructor, which reads the files and decides at once.
 TEST_P(StoreDecision, ChoosesThePlaceOfThisRun) {
     const DecisionCase& c = GetParam();
-    if (c.curIni) spit(cur + "Vornalet.ini", c.curIni);
-    // No write bit is left for anyone, so the INI file counts as one that cannot be written even
-    // though it says SaveINI=1.
-    if (c.curReadOnly) chmod((cur + "Vornalet.ini").c_str(), 0444);
-    if (c.progIni) spit(prog + "Vornalet.ini", c.progIni);
-    if (!c.registry.empty()) spit(regFile, c.registry);
+    layOut(c);
     const std::string curBefore = slurp(cur + "Vornalet.ini");
 
     TRegOrIni store;
@@ -87,6 +152,73 @@
     if (c.registry.empty()) {
         EXPECT_EQ(entriesIn(regDir), 0);
     }
+}
+
+// The file is looked at after the writing object has ended, since that is when it commits.
+TEST_P(StoreDecision, WrittenSettingReachesTheChosenPlaceAlone) {
+    decide();
+    const StoreMode chosen = storePlace().Mode();
+    const PlaceTexts before = placeTexts();
+    {
+        TRegOrIni store;
+        store.WriteString(kSection, kName, "Serif");
+    }
+    if (storePlace().Saves()) {
+        const std::string stored = slurp(placeFile(chosen));
+        EXPECT_NE(stored.find(settingLine(chosen, "Serif")), std::string::npos) << stored;
+    }
+    expectOthersUntouched(before);
+    TRegOrIni later;
+    EXPECT_EQ(later.ReadString(kSection, kName, "none"), storePlace().Saves() ? "Serif" : "none");
+}
+
+// Each type has its own functions in the store, so a string alone does not speak for them.
+TEST_P(StoreDecision, NumbersAndFlagsReachTheChosenPlaceAlone) {
+    decide();
+    const PlaceTexts before = placeTexts();
+    // Above 2^31, so it is kept as two entries.
+    const std::int64_t position = 5000000000;
+    {
+        TRegOrIni store;
+        store.WriteInteger(kSection, "Size", 12);
+        store.WriteBool(kSection, "Bold", true);
+        store.WriteInt64(kSection, "Position", position);
+        store.WriteFloat(kSection, "Spacing", 12.5);
+    }
+    expectOthersUntouched(before);
+    const bool saves = storePlace().Saves();
+    TRegOrIni later;
+    EXPECT_EQ(later.ReadInteger(kSection, "Size", -1), saves ? 12 : -1);
+    EXPECT_EQ(later.ReadBool(kSection, "Bold", false), saves);
+    EXPECT_EQ(later.ReadInt64(kSection, "Position", -1), saves ? position : -1);
+    EXPECT_DOUBLE_EQ(later.ReadFloat(kSection, "Spacing", -1.0), saves ? 12.5 : -1.0);
+}
+
+// The value names the place it came from. A run that keeps nothing answers with the default,
+// which is "notsave" here, so the expected mode is the expected value in every case.
+TEST_P(StoreDecision, SettingIsReadFromTheChosenPlaceAlone) {
+    decide();
+    fillEveryPlace();
+    TRegOrIni store;
+    EXPECT_EQ(store.ReadString(kSection, kName, "notsave"), GetParam().expected);
+}
+
+TEST_P(StoreDecision, SettingIsDeletedFromTheChosenPlaceAlone) {
+    decide();
+    fillEveryPlace();
+    const StoreMode chosen = storePlace().Mode();
+    const PlaceTexts before = placeTexts();
+    {
+        TRegOrIni store;
+        store.DeleteValue(kSection, kName);
+    }
+    if (storePlace().Saves()) {
+        const std::string left = slurp(placeFile(chosen));
+        EXPECT_EQ(left.find(settingLine(chosen, StoreModeName(chosen))), std::string::npos) << left;
+    }
+    expectOthersUntouched(before);
+    TRegOrIni later;
+    EXPECT_EQ(later.ReadString(kSection, kName, "deleted"), "deleted");
 }
 
 // Small differences decide. SaveStat=0 alone gives notsave, but with SaveINI=1 beside it the file
@@ -139,9 +271,16 @@
     // This file would be a candidate if the decision were made again, so both the unchanged path
     // and the unchanged text show that the first result is reused.
     spit(prog + "Vornalet.ini", "[Global]\nSaveINI=1\n");
-    TRegOrIni later;
-    EXPECT_EQ(later.IniPath, cur + "Vornalet.ini");
-    EXPECT_EQ(later.RegPath, kKey);
+    {
+        TRegOrIni later;
+        EXPECT_EQ(later.IniPath, iniIn(cur));
+        EXPECT_EQ(later.RegPath, kKey);
+        later.WriteString(kSection, kName, "Serif");
+    }
+    // What it stores joins the lines that the decision left in that file.
+    const std::string stored = slurp(iniIn(cur));
+    EXPECT_NE(stored.find("[Global]\nSaveINI=1\nSaveStat=1\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(settingLine(StoreMode::current, "Serif")), std::string::npos) << stored;
     EXPECT_EQ(slurp(prog + "Vornalet.ini"), "[Global]\nSaveINI=1\n") << "no second decision";
 }
 
@@ -238,7 +377,8 @@
 
 // Another program holds the working directory's lock for ever: the decision's write test
 // gives up after the bounded wait, the INI file there counts as failed for this run and
-// stays as it was, and the decision goes on to the next place.
+// stays as it was, and the decision goes on to the next place. The settings of the run go
+// there, and they still do once the lock is free.
 TEST_F(StoreTest, ALockHeldOnTheWorkingDirectoryFailsItsWriteTestInsteadOfHanging) {
     spit(cur + "Vornalet.ini", "[Global]\nSaveINI=1\n");
     // Shortens the wait to keep the test quick; the call returns the old value, which is restored
@@ -251,10 +391,20 @@
     {
         TRegOrIni store;
         EXPECT_EQ(storePlace().Mode(), StoreMode::applica);
+        store.WriteString(kSection, kName, "Serif");
     }
     // Closing the only descriptor releases the lock.
     close(fd);
     store::setLockWait(previous);
+    EXPECT_NE(slurp(iniIn(prog)).find(settingLine(StoreMode::applica, "Serif")), std::string::npos);
+    // The working directory could be written again by now, but the place of the run is settled.
+    {
+        TRegOrIni later;
+        EXPECT_EQ(storePlace().Mode(), StoreMode::applica);
+        EXPECT_EQ(later.ReadString(kSection, kName, "none"), "Serif");
+        later.WriteString(kSection, kName, "Sans");
+    }
+    EXPECT_NE(slurp(iniIn(prog)).find(settingLine(StoreMode::applica, "Sans")), std::string::npos);
     EXPECT_EQ(slurp(cur + "Vornalet.ini"), "[Global]\nSaveINI=1\n");
 }
 
